An updater endpoint is a fixed address: every installation asks for the same text, whatever its architecture or version. A release server that prepares its answer per platform or per running version therefore cannot be told either through the address. Let an endpoint contain `{{target}}` and `{{current_version}}`, and have a check ask for the address with the platform key, such as `linux-x86_64`, and the running version in their place, escaped so that they are safe anywhere in a path or query. The settings should keep endpoints as written. Other text in braces should stay untouched.

`check_from` passes `settings_.endpoints[i]` to `https_get` exactly as it was configured, and `parse_updater_settings` hands the configured text directly to `config::parse_url`. An endpoint therefore cannot vary between installations. A server that wants to answer per architecture, or to see which version is asking, learns neither from the address. Both facts are already at hand: `updater_target()` gives the platform key and `current_` holds the running version.

Take an endpoint whose path and query are `/{{target}}?from={{current_version}}`, on a 64-bit x86 machine running 1.4.0. Today the braces go to `https_get` as literal text, and the server probably receives them percent-encoded or the request is refused, neither of which helps. With the substitution in place, the same endpoint asks for `/linux-x86_64?from=1.4.0`. An endpoint without either placeholder comes out of the substitution unchanged, so existing fixed addresses are requested as before.

The values cannot go in raw. A semantic version may carry a build part, and its `+` is commonly read as a space in a query. If the running version is 1.4.0+7 and `config::to_string` keeps the build part, as I expect, the address should contain `1.4.0%2B7`. GLib's `g_uri_escape_string` with no extra characters allowed leaves only the unreserved characters alone, which suits a path segment as well as a query value. The file already relies on GLib, so this needs no encoder of its own and no new include.

Filling in the endpoints once during setup and storing the result would be the obvious alternative. I prefer to do it in `check_from`, because `UpdaterSettings` then keeps what the configuration says, and anything reading `settings()` sees the same endpoint texts as before. The cost is two short searches per request, which is nothing next to a network fetch. It also keeps the change inside this file, since neither the settings struct nor any declared signature has to grow.

Validation needs some care. `parse_updater_settings` has to judge an endpoint before any request is made, and it does not receive the running version. Braces are not legal in an address, and I would rather not depend on `config::parse_url` tolerating them. So I parse the filled-in form, with a default `config::SemVer` standing in for the version. Both values consist of harmless characters once escaped, so the real version cannot make an accepted address malformed later. A placeholder where a port belongs still fails, because neither value is a port number. The two error texts keep quoting the endpoint as configured, which is the form a developer will look for in the configuration.

Text in braces that is neither of the two names stays as it is. Rejecting it would catch typing mistakes, but it would also turn settings that load today into a setup failure, and a failed setup stops the application's build. A placeholder may occur several times in one endpoint, so each occurrence is replaced. The search resumes after the inserted value, and as escaped values contain no braces, one replacement can never create or damage another placeholder.

One effect is visible to the page. `https_get` receives the filled-in address, so when it names an address in an error, it names the one that was really requested. For someone reading a rejected check, that is more useful than the template, because it can be compared directly with the server's own records. The manifest limit and the callback that handles the body are not involved.

A test can pin the settings side without a network: an https endpoint with both placeholders should be accepted, and `endpoints` should hold it with the braces intact. An http endpoint containing a placeholder should still be refused when the insecure option is absent. The substitution itself is internal, so checking it needs a local server or a check that fails and whose rejection text names the address. Worthwhile cases there are a repeated placeholder, an unknown name in braces, and a version with a build part.

@@ -4,7 +4,8 @@
  * on_sent and repeated on_read calls until finish hands its result to a callback. A check stores
  * the update it finds under a rid, which download needs, and a verified package is kept with that
  * entry for install to look for. The callbacks reach the plugin through the shared self_, as it
- * may be destroyed while a fetch is running.
+ * may be destroyed while a fetch is running. An endpoint may hold placeholders for the target and
+ * the running version; they are filled in when a check asks that endpoint.
  */
 #include "shell/plugins/updater_plugin.h"
 
@@ -119,6 +120,36 @@
   soup_session_send_async(session, f->msg, G_PRIORITY_DEFAULT, nullptr, on_sent, f);
 }
 
+// Percent-encodes everything but unreserved characters, so the value fits a path as well as a
+// query. The "+" before a version's build part becomes "%2B", which no server reads as a space.
+std::string escape_value(const std::string& value) {
+  char* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The address to ask for an endpoint: "{{target}}" becomes the platform key and
+// "{{current_version}}" the running version, wherever they occur. Other text in braces is kept.
+std::string expand_endpoint(const std::string& endpoint, const config::SemVer& current,
+                            const std::string& target) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", escape_value(target)},
+      {"{{current_version}}", escape_value(config::to_string(current))},
+  };
+  std::string out = endpoint;
+  for (const auto& [name, value] : values) {
+    // Goes on behind the inserted value. Escaped values hold no braces, so they cannot form a
+    // placeholder themselves.
+    size_t at = out.find(name);
+    while (at != std::string::npos) {
+      out.replace(at, name.size(), value);
+      at = out.find(name, at + value.size());
+    }
+  }
+  return out;
+}
+
 // A missing member, a value that is not text and an object of the wrong kind all give an empty
 // string, which callers treat as absent.
 std::string text_member(const JsonValue& obj, const char* key) {
@@ -140,11 +171,16 @@
     return AppError("the updater needs a list of endpoints");
   for (const auto& e : s["endpoints"]) {
     if (!e.is_string()) return AppError("the updater's endpoints must be texts");
-    const auto url = config::parse_url(e.get<std::string>());
+    const std::string written = e.get<std::string>();
+    // The filled-in form is what must be an address, as braces do not belong in one. The running
+    // version is not known here, so a default one stands in for it.
+    const auto url =
+        config::parse_url(expand_endpoint(written, config::SemVer(), updater_target()));
     if (!url || url->host.empty()) return AppError("not an endpoint address: " + e.dump());
     if (url->scheme != "https" && !(insecure && url->scheme == "http"))
-      return AppError("the updater's endpoints must use https: " + e.get<std::string>());
-    out.endpoints.push_back(e.get<std::string>());
+      return AppError("the updater's endpoints must use https: " + written);
+    // Kept with its placeholders; check_from fills them in.
+    out.endpoints.push_back(written);
   }
   if (!s.contains("pubkey") || !s["pubkey"].is_string())
     return AppError("the updater needs a public key");
@@ -249,7 +285,9 @@
     return run->reply->reject(msg);
   }
   auto self = self_;
-  https_get(session(), settings_.endpoints[i], kManifestLimit,
+  // Errors of the fetch name this address, not the endpoint as configured.
+  const std::string url = expand_endpoint(settings_.endpoints[i], current_, updater_target());
+  https_get(session(), url, kManifestLimit,
             [self, run, i](Result<std::string> body) {
               UpdaterPlugin* plugin = *self;
               // Must come before any use of plugin, which is null once the plugin has been
